The document frame benchmark can run in RGBA8 as well as in RGBA32F, but the bare OpenGL version of the renderer's former frame draws into RGBA32F targets only. An 8-bit document result therefore has no reference in its own colour format, so the cost of the format and the cost of the renderer cannot be told apart.

Provide the same reference frame in RGBA8, in the same run. The existing RGBA32F reference keeps its name and label. The document frame results should also say which colour format they were measured in.

LiteralPipeline reproduces the renderer's former frame in bare OpenGL, which is two clears and four draws. Its constructor creates ringTexture, slotTexture, colour and master with Texture(GL_RGBA32F), adds a GL_DEPTH_COMPONENT16 depth texture and wraps them in four framebuffers. The colour format is a literal in that constructor, so the pipeline has exactly one format for its whole life.

BM_DefaultDocumentFrame, on the other hand, reads state.range(0) and measures the document in RGBA8 when the argument is 1. That result can only be compared with a reference that writes 32-bit float texels. The comparison mixes two effects, the format and the renderer's own overhead, and the reference exists precisely to isolate the second one.

The difference in data is not small. At 1280 × 720 one RGBA32F texture takes 1280 × 720 × 16 bytes, which is 14,745,600 bytes, while RGBA8 takes 3,686,400 bytes. The pipeline has four such colour textures and copies from one to the next three times, so the format decides much of what the frame moves. An 8-bit document frame could look good against the float reference only because it moves a quarter of the bytes per pixel.

The smallest idea is to give the LiteralPipeline constructor a format parameter and keep a second instance. But RunBareFrames creates its scene with new Scene in a static per type, so a second format would need either a second type or a different way to construct scenes. It would also mean a second hidden window and context and a second compilation of both programs, although nothing but the targets differs. I prefer one pipeline whose targets can be made again in another format.

So the creation of textures and framebuffers moves out of the constructor into CreateTargets, which takes the internal format, and SetFormat replaces the targets when the requested format differs from the current one. The depth texture stays GL_DEPTH_COMPONENT16 in both cases, because only the colour format is under comparison. The order in which the textures and framebuffers are created stays the same, so the float pipeline is built from the same objects as today.

Replacing the targets requires deleting the previous ones, otherwise every change of format would leak five textures and four framebuffers in a process that runs many benchmarks. DeleteTargets deletes the framebuffers before the textures attached to them. On the first call all the names are still 0, and OpenGL silently ignores 0 in both delete functions, so the constructor needs no special case. The master and depth textures are local constants in the constructor today, so they have to become members in order to be deleted later.

The benchmark library probably calls a benchmark function several times while it settles on an iteration count. SetFormat therefore returns immediately when the format is already current, and only the first call in a new format pays for new textures. After creating targets it draws one frame and calls gl.finish() before it returns. Drivers often defer the real allocation to first use, and that cost must not land in the first timed frame. The constructor already draws and waits for one frame for the same purpose, and this step now simply sits in SetFormat.

The constructor has to set the viewport, the clear colour and the start time before it calls SetFormat, because the warm-up frame depends on them. The vertex array is bound and the resolution uniform is set before that point as well. This state belongs to the context or to the program, not to the targets, so it survives a change of format. Frame binds every framebuffer and texture it uses, so it needs no change either.

Once the format is a variable, I also want to know that the framebuffers are usable. Drawing into an incomplete framebuffer only raises a GL error, and the benchmark would then report a very fast frame that drew nothing. Framebuffer now checks the status after attaching its textures, and SetFormat returns false when any of the four is incomplete. It also leaves format at 0 in that case, so a later call tries again instead of taking the broken targets for good ones. Both formats are required to be renderable in OpenGL 3, so I expect this path to stay unused.

On the benchmark side the static scene needs to be reachable before the timing loop. GetBareScene holds the one instance of each scene type, and RunBareFrames uses it in the same way for both scene types. RunLiteralPipelineFrames selects the format first, then hands over to RunBareFrames, then sets the label. If the scene is not ready, it does not touch the format, and RunBareFrames skips with the same message as before.

I considered registering BM_BareLiteralPipelineFrame with arguments 0 and 1, as the document benchmark does. The library puts arguments into the reported name, so the existing result would get a different name, and a filter or a stored comparison that uses the present one would stop matching. A second function, BM_BareLiteralPipelineFrameRGBA8, leaves the float benchmark with its name, its label and its registration options. The new one uses the same unit and real-time setting, so the two times can be read side by side.

The document benchmark also gets a label with its format. Today the argument 1 appears in the result name only as a number, and the reader has to know what it means. With argument 1 the label is RGBA8, and with argument 0 it is RGBA32F, chosen by the same comparison with 1 that a reader would otherwise have to look up. The counters do not change.

Take two runs as examples. Under the present code, a document frame with argument 1 writes RGBA8 while the only literal pipeline fills four RGBA32F textures, 58,982,400 bytes in total. With the change, BM_BareLiteralPipelineFrameRGBA8 calls SetFormat(GL_RGBA8), the current format is GL_RGBA32F, so the targets are rebuilt and their colour textures take 14,745,600 bytes together. If BM_BareLiteralPipelineFrame runs alone, SetFormat(GL_RGBA32F) finds the format from the constructor and returns at once, and the frame is the same two clears and four draws as before.

There is little to assert in an automatic test, since the results are times. What deserves a check by hand is a run under xvfb-run in which both literal benchmarks appear without a skip message, in either order and with repetitions, so that the targets are rebuilt in both directions. The run without a display should still skip both of them. The comments that describe the pipeline as RGBA32F only have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // document renderer on the GL 3 back-end, against a bare program that draws
 // the same fragment shader as one full-window triangle with the window
 // library and OpenGL alone, and against the renderer's former frame (two
-// clears and four draws) in bare OpenGL, in the same run. Also the GL calls of a steady
+// clears and four draws) in bare OpenGL, in RGBA32F and in RGBA8 as the
+// document's frame is, in the same run. Also the GL calls of a steady
 // frame by entry point, printed once. Needs an X server (run under
 // xvfb-run); without one the benchmarks skip. Also a size preset of the
 // document page: 3840 x 2160 in RGBA32F against 640 x 360.
@@ -130,7 +131,8 @@
 
 // The literal pipeline of the renderer's frame as it was, in bare OpenGL on
 // a hidden 1280 × 720 window of its own: two clears and four draws over
-// RGBA32F targets. The output ring's slot is cleared; the pass's target is
+// targets of one colour format, RGBA32F until SetFormat asks for another.
+// The output ring's slot is cleared; the pass's target is
 // cleared with a D16 depth buffer and the template's fragment shader drawn
 // into it with the depth test on; then three LINEAR copy draws: pass slot to
 // colour texture, colour texture to ring slot, ring slot to master image.
@@ -152,7 +154,44 @@
     framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     if (depth != 0)
       framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    complete = complete && checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     return name;
+  }
+  void CreateTargets(GLenum internalFormat) {
+    complete = true;
+    ringTexture = Texture(internalFormat);
+    slotTexture = Texture(internalFormat);
+    colour = Texture(internalFormat);
+    masterTexture = Texture(internalFormat);
+    depthTexture = Texture(GL_DEPTH_COMPONENT16);
+    ringTarget = Framebuffer(ringTexture, 0);
+    passTarget = Framebuffer(slotTexture, depthTexture);
+    colourTarget = Framebuffer(colour, 0);
+    masterTarget = Framebuffer(masterTexture, 0);
+  }
+  // Names still 0 (before the first targets) are ignored by OpenGL.
+  void DeleteTargets() {
+    const GLuint framebuffers[] = {ringTarget, passTarget, colourTarget, masterTarget};
+    const GLuint textures[] = {ringTexture, slotTexture, colour, masterTexture, depthTexture};
+    deleteFramebuffers(4, framebuffers);
+    deleteTextures(5, textures);
+  }
+  // Makes the targets anew in the colour format, unless they have it, and
+  // draws one frame into them, so that no timed frame pays for their
+  // storage. False when a framebuffer is incomplete: its draws would do
+  // nothing and the time would mean nothing.
+  bool SetFormat(GLenum internalFormat) {
+    if (format == internalFormat)
+      return true;
+    MakeCurrent();
+    DeleteTargets();
+    CreateTargets(internalFormat);
+    format = complete ? internalFormat : 0;
+    if (!complete)
+      return false;
+    Frame();
+    gl.finish();
+    return true;
   }
 
   LiteralPipeline() {
@@ -173,6 +212,9 @@
     genFramebuffers = Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     bindFramebuffer = Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     framebufferTexture2D = Load<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+    checkFramebufferStatus = Load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    deleteFramebuffers = Load<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    deleteTextures = Load<PFNGLDELETETEXTURESPROC>("glDeleteTextures");
     clearColor = Load<PFNGLCLEARCOLORPROC>("glClearColor");
     clear = Load<PFNGLCLEARPROC>("glClear");
     enable = Load<PFNGLENABLEPROC>("glEnable");
@@ -199,20 +241,11 @@
     gl.uniform2f(gl.getUniformLocation(passProgram, "resolution"), kWidth, kHeight);
     gl.BindEmptyVertexArray();
 
-    ringTexture = Texture(GL_RGBA32F);
-    slotTexture = Texture(GL_RGBA32F);
-    colour = Texture(GL_RGBA32F);
-    const GLuint master = Texture(GL_RGBA32F), depth = Texture(GL_DEPTH_COMPONENT16);
-    ringTarget = Framebuffer(ringTexture, 0);
-    passTarget = Framebuffer(slotTexture, depth);
-    colourTarget = Framebuffer(colour, 0);
-    masterTarget = Framebuffer(master, 0);
+    // The first frame, drawn by SetFormat, needs all of this state.
     gl.viewport(0, 0, kWidth, kHeight);
     clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     start = std::chrono::steady_clock::now();
-    Frame();
-    gl.finish();
-    ready = true;
+    ready = SetFormat(GL_RGBA32F);
   }
   void MakeCurrent() { glfwMakeContextCurrent(window); }
   void Copy(GLuint source, GLuint target) {
@@ -242,9 +275,14 @@
   qvbench::BareGL gl;
   GLuint passProgram = 0, copyProgram = 0;
   GLuint ringTarget = 0, passTarget = 0, colourTarget = 0, masterTarget = 0;
-  GLuint ringTexture = 0, slotTexture = 0, colour = 0;
+  GLuint ringTexture = 0, slotTexture = 0, colour = 0, masterTexture = 0, depthTexture = 0;
+  GLenum format = 0;     // of the colour targets; 0 without usable ones
+  bool complete = false; // every framebuffer of the last CreateTargets
   GLint timeLocation = -1;
   std::chrono::steady_clock::time_point start;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLDELETETEXTURESPROC deleteTextures = nullptr;
   PFNGLGENTEXTURESPROC genTextures = nullptr;
   PFNGLBINDTEXTUREPROC bindTexture = nullptr;
   PFNGLTEXSTORAGE2DPROC texStorage2D = nullptr;
@@ -258,26 +296,51 @@
   PFNGLDISABLEPROC disable = nullptr;
 };
 
-// One frame of a bare scene, waited for, a benchmark iteration. Each scene
-// is made on first use and lives until the process ends.
+// The one bare scene of a type, made on first use; it lives until the
+// process ends.
+template <class Scene> Scene &GetBareScene() {
+  static Scene *scene = new Scene;
+  return *scene;
+}
+
+// One frame of a bare scene, waited for, a benchmark iteration.
 template <class Scene> void RunBareFrames(benchmark::State &state) {
-  static Scene *scene = new Scene;
-  if (!scene->ready) {
+  Scene &scene = GetBareScene<Scene>();
+  if (!scene.ready) {
     state.SkipWithError("no GL 3.3 context (run under xvfb-run)");
     return;
   }
-  scene->MakeCurrent();
+  scene.MakeCurrent();
   for (auto _ : state) {
-    scene->Frame();
-    scene->gl.finish();
-  }
+    scene.Frame();
+    scene.gl.finish();
+  }
+}
+
+// The literal pipeline's frames with its colour targets in the format; the
+// change of format is not timed.
+void RunLiteralPipelineFrames(benchmark::State &state, GLenum internalFormat, const char *label) {
+  LiteralPipeline &scene = GetBareScene<LiteralPipeline>();
+  if (scene.ready && !scene.SetFormat(internalFormat)) {
+    state.SkipWithError("no complete framebuffer in the colour format");
+    return;
+  }
+  RunBareFrames<LiteralPipeline>(state);
+  state.SetLabel(label);
 }
 
 void BM_BareLiteralPipelineFrame(benchmark::State &state) {
-  RunBareFrames<LiteralPipeline>(state);
-  state.SetLabel("reference: the renderer's former frame in bare OpenGL");
+  RunLiteralPipelineFrames(state, GL_RGBA32F,
+                           "reference: the renderer's former frame in bare OpenGL");
 }
 BENCHMARK(BM_BareLiteralPipelineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in 8-bit colour, the reference of the document's RGBA8 frame.
+void BM_BareLiteralPipelineFrameRGBA8(benchmark::State &state) {
+  RunLiteralPipelineFrames(state, GL_RGBA8,
+                           "reference: the renderer's former frame in bare OpenGL, RGBA8");
+}
+BENCHMARK(BM_BareLiteralPipelineFrameRGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareProgramFrame(benchmark::State &state) {
   RunBareFrames<BareScene>(state);
@@ -329,6 +392,7 @@
   state.counters["UniformCallsPerFrame"] = static_cast<double>(uniforms) / frames;
   state.counters["DrawsPerFrame"] = static_cast<double>(draws) / frames;
   state.counters["AllocationsPerFrame"] = static_cast<double>(allocations) / frames;
+  state.SetLabel(state.range(0) == 1 ? "RGBA8" : "RGBA32F");
 }
 BENCHMARK(BM_DefaultDocumentFrame)
     ->Arg(0)
